The level tests for the paint ball and the fire ball check only how many balls are painted or blasted. The frozen-ball test likewise checks only how many balls are left. An effect that reaches too far on one side and too short on the other gives the same totals and passes unnoticed. These three tests should also pin down which balls of the row are hit and which are left alone. Please also cover a paint ball and a fire ball standing one ball from an end of the chain.

The paint test puts a paint ball at index 7 of 15 red balls and compares the number of live Colour3 balls with painted[l], which is 4, 6, 8 or 10. The fire test puts a fire ball at the same index and compares the number of live balls with 15 - 1 - blasted[l], and the pop-up total with 100 * blasted[l]. All of these are totals over the row. The comments promise more, because they state a reach of (L + 3) x 32, strictly less, and for paint they add that it holds each way.

A lopsided reach shows the gap. Suppose that at level 0 the paint covers three balls behind the paint ball and one ahead. The row then reads RRRRBBB.BRRRRRR from the rear, with a dot for the burst paint ball, and the Colour3 count is still 4, so the present check passes. A fire ball with the same fault also leaves 10 balls alive and scores 400. An off-by-one error in only one direction would change the total, but one that is balanced by the other side would not.

What I want to compare is the row itself, position by position. At level 0 the correct paint result is RRRRRBB.BBRRRRR: with balls 32 units apart and a limit of 96, the balls at 32 and 64 qualify and the ball at 96 does not. The lopsided row above differs from this string at index 4 and at index 9. A failed comparison then prints both rows, which shows the side and the distance of the error at once.

The fixture already has BallAt, but reading the chain by index after the effect is fragile. A burst ball may still be linked or may already have been removed, and in the second case every later index shifts by one. Describe from the chain fixture has the same limit, because it walks the current list. I therefore take the balls before the bonus fires and keep them in their order, so index 9 means the same ball before and after.

Those references have to survive the deletion of a ball. Raw pointers would be fine for painted balls, which stay alive, but a blasted ball can be deleted by the scene at some point. CWeakHandle reads as null once its object is gone, so HoldRow stores one handle per ball. Fates writes a dot when the handle is empty or when IsAlive is false, and that gives the same answer for a dead ball that is still linked and for a deleted one.

For live balls Fates uses LetterOf from the chain fixture, so the strings use the same letters that the chains are built from. Frozen is a bit that joins a colour, so such a kind is no plain colour and LetterOf probably has no useful letter for it. I test IsFrozen first and write an asterisk. The expected rows are literal strings, one per level, because a formula for them would repeat the reach arithmetic that the test is supposed to check.

The existing counts stay. They state the number per level directly, and the pop-up total covers the score, which the row does not show. The expected rows agree with them: the four paint strings hold 4, 6, 8 and 10 letters B, and the four fire strings hold 5, 7, 9 and 11 dots, which is the blasted number plus the fire ball itself.

The shatter test has the same weakness. It expects 6 live balls, a pop-up total of 300 and no frozen ball left, without naming the survivors. I compare the row before the activation with RRR***RRR, which confirms the setup, and afterwards with RRR...RRR, which says that the three frozen balls are the ones that went.

Both level tests fire from the middle of the row, where even the level 3 reach leaves two balls at each end. A bonus ball near an end is a natural case to add. With nine red balls at level 0, a paint ball at index 1 has one ball behind it and its full two ahead, so the row becomes B.BBRRRRR. A fire ball at index 7 takes indices 5, 6 and 8 and gives RRRRR...., with a score of 300. A blast there also removes the lead, so ExpectLinks belongs after it.

That test runs two effects, so it clears the scene between them and empties g_popups before the blast, which keeps the score check independent of anything the paint may have recorded. The file now names std::vector itself, so it includes the header directly. The new expectations follow from the stated reach and from the totals that the tests already check, so they describe the present behaviour and ask for no change in the game code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chain_fixture.h"
 #include "engine/object_type.h"
@@ -39,6 +40,25 @@
             if (b->IsAlive()) ++n;
         return n;
     }
+    /// The chain's balls from the rear, held so that every ball keeps its place in the row after
+    /// it has burst and left the chain.
+    static std::vector<CWeakHandle<CBall>> HoldRow(const CCoolChain* chain) {
+        std::vector<CWeakHandle<CBall>> row;
+        for (CBall* b = chain->rear; b; b = b->next) row.emplace_back(b);
+        return row;
+    }
+    /// What became of the held balls, a letter each: '.' for a ball that is gone, '*' for a
+    /// frozen one, else the letter of its kind.
+    static std::string Fates(const std::vector<CWeakHandle<CBall>>& row) {
+        std::string fates;
+        for (const CWeakHandle<CBall>& held : row) {
+            if (!held || !held->IsAlive())
+                fates += '.';
+            else
+                fates += held->IsFrozen() ? '*' : LetterOf(held->kind);
+        }
+        return fates;
+    }
     static int CountFrozen(const CCoolChain* chain) {
         int n = 0;
         for (const CBall* b = chain->rear; b; b = b->next)
@@ -63,11 +83,15 @@
     // A paint ball of colour index 2 in the middle of 15 red balls: reach (L + 3) x 32 path
     // units each way, strictly less.
     const int painted[4] = {4, 6, 8, 10};
+    const char* const rows[4] = {"RRRRRBB.BBRRRRR", "RRRRBBB.BBBRRRR", "RRRBBBB.BBBBRRR",
+                                 "RRBBBBB.BBBBBRR"};
     for (int l = 0; l < 4; ++l) {
         SetAllLevels(l);
         CCoolChain* chain = Row(15);
         CBall* paint = MakeBonus(chain, 7, BallKind::RECOLOR, 2);
+        const auto row = HoldRow(chain);
         paint->ActivateBonus();
+        EXPECT_EQ(Fates(row), rows[l]) << "level " << l;
         EXPECT_EQ(CountAlive(chain, BallKind::Colour3), painted[l]) << "level " << l;
         EXPECT_FALSE(paint->IsAlive()) << "the paint ball bursts in place";
         EXPECT_EQ(paint->kind, BallKind::Colour3) << "it burst as a ball of its colour";
@@ -91,12 +115,16 @@
 TEST_F(BonusEffects, FireBlastByLevel) {
     // reach (L + 3) x 32 pixels, strictly less; every candidate scores 100.
     const int blasted[4] = {4, 6, 8, 10};
+    const char* const rows[4] = {"RRRRR.....RRRRR", "RRRR.......RRRR", "RRR.........RRR",
+                                 "RR...........RR"};
     for (int l = 0; l < 4; ++l) {
         SetAllLevels(l);
         g_popups.clear();
         CCoolChain* chain = Row(15);
         CBall* fire = MakeBonus(chain, 7, BallKind::FIREBALL);
+        const auto row = HoldRow(chain);
         fire->ActivateBonus();
+        EXPECT_EQ(Fates(row), rows[l]) << "level " << l;
         EXPECT_EQ(CountAlive(chain), 15 - 1 - blasted[l]) << "level " << l;
         EXPECT_EQ(PopupTotal(), 100 * blasted[l]);
         ExpectLinks(chain, "after the blast");
@@ -113,6 +141,26 @@
     EXPECT_EQ(CountAlive(chain), 9 - 1 - 2);
     EXPECT_EQ(PopupTotal(), 400);
     EXPECT_TRUE(BallAt(chain, 2)->IsFrozen());
+}
+
+TEST_F(BonusEffects, ReachIsCutOffAtTheEndsOfTheChain) {
+    // One ball from an end: a single ball is hit on that side, the full two on the other.
+    SetAllLevels(0);
+    CCoolChain* chain = Row(9);
+    CBall* paint = MakeBonus(chain, 1, BallKind::RECOLOR, 2);
+    auto row = HoldRow(chain);
+    paint->ActivateBonus();
+    EXPECT_EQ(Fates(row), "B.BBRRRRR");
+    scene.Clear();
+
+    g_popups.clear();
+    chain = Row(9);
+    CBall* fire = MakeBonus(chain, 7, BallKind::FIREBALL);
+    row = HoldRow(chain);
+    fire->ActivateBonus();
+    EXPECT_EQ(Fates(row), "RRRRR....");
+    EXPECT_EQ(PopupTotal(), 300);
+    ExpectLinks(chain, "after a blast that took the lead");
 }
 
 TEST_F(BonusEffects, BombByLevel) {
@@ -259,7 +307,10 @@
     }
     CBall* middle = BallAt(chain, 4);
     ASSERT_LT(middle->fuse.value, 1.0f) << "a frozen ball rests on a short fuse";
+    const auto row = HoldRow(chain);
+    EXPECT_EQ(Fates(row), "RRR***RRR");
     middle->ActivateBonus();
+    EXPECT_EQ(Fates(row), "RRR...RRR");
     EXPECT_EQ(CountAlive(chain), 6);
     EXPECT_EQ(PopupTotal(), 300);
     EXPECT_EQ(CountFrozen(chain), 0);
